When the XML reader refuses a document as TooLarge, the size it reports can be wrong. A document that is within the caller's byte limit but has more bytes than an int can hold is refused with the caller's limit as the reason, so the message contradicts itself. It should name the limit that was actually exceeded.

The rules for bytes, depth, nodes, attributes and attribute length are also spread through the parser callbacks, which makes them hard to check or extend. Bring them together, separate from the parser handling. Every other refusal keeps its reason and its order.

XmlReading does two jobs today. It drives libxml2 and keeps exceptions away from the C parser, and it also keeps the account of what the document has used of its XmlLimits. The second job has no place of its own. It lives in four members, m_depth, m_nodes, m_attributes and m_isInText, which are changed in onBegin, onEnd, onText and countNode, and in the size check at the top of read.

The size check contains an actual mistake. It refuses a document if its size is above m_limits.bytes or above the largest int, but in both cases the TooLarge reason carries m_limits.bytes. When the second comparison is the one that fails, the number in the reason is not the limit that was exceeded.

This is easy to reach in principle, because the outline code passes document.size() itself as the byte limit. Take a document of 3,000,000,000 bytes read that way. The first comparison is 3,000,000,000 > 3,000,000,000, which is false. The second is 3,000,000,000 > 2,147,483,647, which is true with the usual 32-bit int. The reason then says that the document is too large for a limit of 3,000,000,000 bytes, which is exactly its size.

With the new code the limit is computed first, as the smaller of the caller's limit and longestDocument. For the same document mostBytes() gives 2,147,483,647, the comparison fails against that number, and the reason carries that number. If the caller's limit is 1,000 and the document has 1,001 bytes, the smaller value is 1,000, so both the old and the new check refuse it and report 1,000.

I could fix only that number with a std::min inside read. I prefer to go further, because the mistake comes from the way the limits are handled: each check spells out its own comparison and its own message arguments, in the middle of parser code. A class that owns the counters and the limits, and that throws the plain reason, puts the comparison and the reported number next to each other for the whole set.

I call that class XmlUsage. It knows nothing of the parser context, lines, files or the handler. Its counting functions throw a diagramError, and the callbacks call them inside guarded, which keeps the first exception and stops the parser, so that read can rethrow it with the file and line. The division is therefore simple: XmlUsage decides whether something is too much, and XmlReading decides where it happened and how the error leaves the parser.

The byte limit is the one exception to throwing from XmlUsage. At that point in read no parser exists yet, and the refusal goes directly through refuse with line 1. If XmlUsage threw there, the bare TooLarge error would escape without the file, or read would need a catch for that single case. So XmlUsage only answers what the most bytes are, and read keeps its direct call to refuse.

The order of the checks in a start tag has to stay, because a tag can break several limits at once and only the first reason survives. Today the node count is checked first, then the depth, then the total of attributes, and last the length of each value. beginElement calls its four steps in that same order. The present code adds to m_attributes before it checks the depth, while the new code adds afterwards, but that has no effect: a tag that is too deep throws, and no later count matters once a failure is kept.

For a depth limit of 2, the document <a><b><c/></b></a> raises m_depth to 1, 2 and then 3 at the tag c. Present and new code both compare 3 > 2 there and throw TooDeep with 2, before the handler's begin gets the tag c. The decrement in endElement still comes before the handler's end, as it does in onEnd now.

Text needs the most care. The parser gives a long text in pieces, so only the first piece of a run may count as a node. With a node limit of 2 and the document <a>x<b/>y</a>, the tag a is node 1, the text x is node 2, and the tag b is node 3, which is refused with TooMany and the limit 2. In the new code addText counts only when m_isInText is false and then sets it, while countNode and endElement clear it. That is the same rule, now readable in one class instead of across three member functions of XmlReading.

The attribute loop changes shape but not meaning. It now walks the span of pointers in steps of pointersEach, instead of computing an address from an int index. The length of a value is still the end pointer minus the value pointer, and it is refused only when it is greater than longestAttribute. A value of exactly 10,000,000 bytes therefore still passes. The handler gets the very span that was counted, so the factor of five is applied to the parser's count once in onBegin.

A limit of 0 keeps its present meaning, which is that the first node is one too many. That matters because the outline caller gives only the bytes and the depth, which leaves the limits for nodes and attributes at zero. I do not reinterpret that here. Whether the caller intends it is a separate question that still has to be checked.

Few other things have to change. std::min needs the algorithm header, the comment at the top of the file has to say who does the counting, and the constructor initialises m_usage from the limits. XmlUsage holds a reference to the caller's limits, just as XmlReading does now, so the remark that the reading must not outlive the readXml call stays correct.

Tests should pin down each limit at its boundary: exactly at the limit is accepted and one more is refused, with the limit's number in the reason. A start tag that is both too deep and has too many attributes should report the depth, and text split by an entity such as &amp; should count as one node. The corrected TooLarge number needs a document of more than 2,147,483,647 bytes, which is heavy for a normal test run. Since the size is compared before anything is parsed, a large mapping that is never touched would probably be enough.

@@ -1,7 +1,8 @@
 /*
  * Runs libxml2 as a SAX parser over a document in memory. It passes start and end tags to an
- * XmlHandler and counts depth, nodes and attributes against XmlLimits. XmlReading owns the parser
- * context for one reading and is the callbacks' user data. Each callback runs its work through
+ * XmlHandler. XmlUsage counts depth, nodes and attributes against XmlLimits and throws the reason
+ * when one is exceeded; it knows nothing of the parser's state. XmlReading owns the parser context
+ * for one reading and is the callbacks' user data. Each callback runs its work through
  * guarded, which keeps the first exception and stops the parser; read rethrows it afterwards as
  * InvalidDiagram with the file and line. The process-wide structured errors are silenced only
  * while the parse runs.
@@ -13,6 +14,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -26,6 +28,8 @@
 constexpr std::size_t pointersEach = 5;
 // The most bytes an attribute value may have.
 constexpr std::ptrdiff_t longestAttribute = 10'000'000;
+// The most bytes a document may have, whatever the caller allows: libxml2 gets the size as an int.
+constexpr std::size_t longestDocument = std::numeric_limits<int>::max();
 
 std::string_view viewOf(const xmlChar* text) noexcept
 {
@@ -66,19 +70,107 @@
     void* m_context = xmlStructuredErrorContext;
 };
 
+/// What a document has used of its XmlLimits so far. The counting functions throw the reason when a limit is
+/// exceeded; XmlReading adds the file and line.
+class XmlUsage {
+public:
+    explicit XmlUsage(const XmlLimits& limits) noexcept : m_limits(limits) {}
+
+    /// The most bytes the document may have: the caller's limit, or the parser's if that is lower.
+    std::size_t mostBytes() const noexcept { return std::min(m_limits.bytes, longestDocument); }
+
+    /// Counts a start tag. The attributes are libxml2's pointers, five for each. The order of the checks
+    /// decides which reason is given for a tag that exceeds several limits.
+    void beginElement(std::size_t declarations, std::span<const xmlChar* const> attributes)
+    {
+        countNode();
+        enterElement();
+        countAttributes(declarations + attributes.size() / pointersEach);
+        checkValues(attributes);
+    }
+
+    void endElement() noexcept
+    {
+        m_isInText = false;
+        --m_depth;
+    }
+
+    /// Counts a piece of text. Only the first piece of a run counts as a node; any other node or an end
+    /// tag ends the run.
+    void addText()
+    {
+        if (!m_isInText) {
+            countNode();
+            m_isInText = true;
+        }
+    }
+
+    /// Counts a node that is neither an element nor text.
+    void addNode() { countNode(); }
+
+private:
+    static zmsvException tooMany(const char* things, std::uint64_t limit)
+    {
+        return diagramError("TooMany", {std::string(things), limit});
+    }
+
+    void countNode()
+    {
+        m_isInText = false;
+        if (++m_nodes > m_limits.nodes) {
+            throw tooMany("XML nodes", m_limits.nodes);
+        }
+    }
+
+    // Depth goes up here and down in endElement, so it is the current nesting.
+    void enterElement()
+    {
+        if (++m_depth > m_limits.depth) {
+            throw diagramError("TooDeep", {std::uint64_t{m_limits.depth}});
+        }
+    }
+
+    // The total is for the whole document and includes namespace declarations.
+    void countAttributes(std::size_t count)
+    {
+        m_attributes += count;
+        if (m_attributes > m_limits.attributes) {
+            throw tooMany("attributes", m_limits.attributes);
+        }
+    }
+
+    static void checkValues(std::span<const xmlChar* const> attributes)
+    {
+        for (std::size_t i = 0; i < attributes.size(); i += pointersEach) {
+            // The last two pointers bound the value, so their difference is its length in bytes.
+            if (attributes[i + 4] - attributes[i + 3] > longestAttribute) {
+                throw tooMany("bytes in one attribute", longestAttribute);
+            }
+        }
+    }
+
+    const XmlLimits& m_limits;
+    std::size_t m_depth = 0;
+    std::size_t m_nodes = 0;
+    std::size_t m_attributes = 0;
+    bool m_isInText = false;
+};
+
 /// One reading. The parser is C and must not be unwound: an exception from a callback is kept, stops the
 /// parser, and is rethrown after the parser has returned.
 class XmlReading {
 public:
     XmlReading(const std::string& file, const XmlLimits& limits, XmlHandler& handler)
-        : m_file(file), m_limits(limits), m_handler(handler)
+        : m_file(file), m_usage(limits), m_handler(handler)
     {
     }
 
     void read(std::string_view document)
     {
-        if (document.size() > m_limits.bytes || document.size() > std::numeric_limits<int>::max()) {
-            refuse(1, diagramError("TooLarge", {std::uint64_t{m_limits.bytes}}));
+        // The reason names the limit that applies, which may be lower than the caller's.
+        const std::size_t mostBytes = m_usage.mostBytes();
+        if (document.size() > mostBytes) {
+            refuse(1, diagramError("TooLarge", {std::uint64_t{mostBytes}}));
         }
         if (document.empty()) {
             refuse(1, diagramError("NotWellFormed", {std::string("Document is empty")}));
@@ -131,48 +223,25 @@
 
     static XmlReading& of(void* self) noexcept { return *static_cast<XmlReading*>(self); }
 
-    // Counts the element as a node and adds its namespace declarations and attributes to the total
-    // for the whole document. It then checks the depth, the attributes and the size of each
-    // attribute before passing the tag on. Depth goes up here and down in onEnd, so it is the
-    // current nesting.
+    // Counts the tag before passing it on, so a tag that exceeds a limit never reaches the handler.
     static void onBegin(void* self, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri,
                         int declarations, const xmlChar**, int attributes, int, const xmlChar** pointers)
     {
         XmlReading& reading = of(self);
+        // The span holds five pointers for each attribute; XmlUsage and XmlStartTag::attribute walk
+        // it in steps of five.
+        const std::span<const xmlChar* const> given(pointers,
+                                                    static_cast<std::size_t>(attributes) * pointersEach);
         reading.guarded([&] {
-            reading.countNode();
-            reading.m_attributes += static_cast<std::size_t>(declarations + attributes);
-            if (++reading.m_depth > reading.m_limits.depth) {
-                throw diagramError("TooDeep", {std::uint64_t{reading.m_limits.depth}});
-            }
-            if (reading.m_attributes > reading.m_limits.attributes) {
-                throw diagramError("TooMany",
-                                   {std::string("attributes"), std::uint64_t{reading.m_limits.attributes}});
-            }
-            for (int i = 0; i < attributes; ++i) {
-                const auto* const value = pointers + static_cast<std::size_t>(i) * pointersEach;
-                // value[3] and value[4] bound the value, so their difference is its length in
-                // bytes.
-                if (value[4] - value[3] > longestAttribute) {
-                    throw diagramError(
-                        "TooMany", {std::string("bytes in one attribute"), std::uint64_t{longestAttribute}});
-                }
-            }
-            // The span holds five pointers for each attribute, which XmlStartTag::attribute walks
-            // in steps of five.
-            reading.m_handler.begin({viewOf(name),
-                                     viewOf(prefix),
-                                     viewOf(uri),
-                                     reading.line(),
-                                     {pointers, static_cast<std::size_t>(attributes) * pointersEach}});
+            reading.m_usage.beginElement(static_cast<std::size_t>(declarations), given);
+            reading.m_handler.begin({viewOf(name), viewOf(prefix), viewOf(uri), reading.line(), given});
         });
     }
 
     void onEnd()
     {
         guarded([this] {
-            m_isInText = false;
-            --m_depth;
+            m_usage.endElement();
             m_handler.end();
         });
     }
@@ -180,25 +249,12 @@
     /// The parser gives a long text in pieces.
     void onText()
     {
-        // Only the first piece of a run of text counts as a node; any other node or an end tag
-        // sets m_isInText back to false.
-        if (!m_isInText) {
-            onNode();
-        }
-        m_isInText = true;
+        guarded([this] { m_usage.addText(); });
     }
 
     void onNode()
     {
-        guarded([this] { countNode(); });
-    }
-
-    void countNode()
-    {
-        m_isInText = false;
-        if (++m_nodes > m_limits.nodes) {
-            throw diagramError("TooMany", {std::string("XML nodes"), std::uint64_t{m_limits.nodes}});
-        }
+        guarded([this] { m_usage.addNode(); });
     }
 
     /// Namespace errors are of a lower level: published diagrams use prefixes that they do not declare.
@@ -263,13 +319,9 @@
     // These refer to the caller's file, limits and handler, so the reading must not outlive the
     // readXml call.
     const std::string& m_file;
-    const XmlLimits& m_limits;
+    XmlUsage m_usage;
     XmlHandler& m_handler;
     std::unique_ptr<xmlParserCtxt, ParserDeleter> m_parser;
-    std::size_t m_depth = 0;
-    std::size_t m_nodes = 0;
-    std::size_t m_attributes = 0;
-    bool m_isInText = false;
     std::exception_ptr m_failure;
     std::uint64_t m_failureLine = 0;
 };
